When one of the settings tests fails, its output often does not say why. A run of the helper program that crashes or exits with an error shows up only as missing text, and a shell that cannot be started is not handled. The tests that capture the log keep its lines to themselves, and the full-disk test dies on an exception if no error was logged. Failures in the restart test should show how the helper runs ended, and failed checks on logging or on the file read back should show the captured log. What is checked must stay as strict as today.

The restart test can only learn about the helper program through Probe, which returns a plain string. Whatever else happened in the run is dropped inside that function: the unique_ptr calls pclose as its deleter, and the status that pclose returns goes nowhere. The comment above Probe admits this and says that a failed run shows only as missing output. That is a reasonable rule for judging a run, but it gives poor help to whoever has to find out what went wrong.

Take the check that get-int prints "0", and suppose the helper binary is missing. The shell then normally exits with code 127 and prints nothing on standard output. Under the present lines the failure compares an empty string with "0" and stops there. The same empty string would come from a helper that aborted, from one that refused its arguments, and from one that found no value. The new message adds the full command, the words "exited with code 127" and the empty output in quotes, so these cases can be told apart.

The two saving runs are worse off, because their results are discarded at the call. If set-int crashes, the first sign is a wrong answer from get-int, which is a different process that may have worked perfectly. The cause and the symptom are one run apart, and nothing in the output connects them.

The obvious stricter step is to require exit code 0 from each run. I decide against it. Nothing here settles which codes the helper uses, and a command such as "has missing" could well answer "no" together with a non-zero code, as many command-line tools do. A new check on the code could therefore fail on a healthy program. Reporting the code without judging it gives the reader the same information, and the output remains the criterion.

So Probe returns a small struct with the command, the output and the raw status, and DescribeRun turns that struct into text. The checks stay EXPECT_EQ on the output, which keeps the side-by-side comparison that GoogleTest prints, and the description is streamed after it. For the two saving runs I use SCOPED_TRACE, because no check of their own exists to attach a message to. The traces last until the end of the test, so they also accompany the two checks on where settings.json lies.

Decoding the status needs some care. The value from pclose is a wait status and not an exit code, so a helper that exits with 1 would appear as 256 on common platforms if I printed the number directly. WIFEXITED, WEXITSTATUS and WTERMSIG from sys/wait.h read it properly. That header is POSIX, but so are popen and pclose, which means the test becomes no less portable. A status of -1 is handled before the macros see it, since it is an error return and describes no process.

That -1 is also the initial value in the struct, and it covers a case that the present code misses. If popen fails it returns a null pointer, and the current loop hands that pointer straight to fread, which is undefined behaviour and most likely a crash of the whole test binary. With an early return the output is empty, the comparison with "0" fails in the ordinary way, and the message says that the command gave no exit status.

Reading the status means that I must call pclose myself instead of leaving it to the deleter. I keep the unique_ptr, so the pipe is still closed if appending to the output throws, and I release it into pclose once the loop is done. The property that the old comment describes still holds: pclose waits for the helper, so one call's change is complete before the next call starts. The comment moves down to the line that now does the waiting.

The other gap concerns the log. A LogCapture replaces the sink, so while it lives the lines that explain a problem no longer reach standard error. When the check for "could not be read" fails, the present output only says that Contains was false, although the capture may hold a line that is merely worded differently. DescribeLog lists the captured lines with their level, or says that nothing was logged. It also belongs on the check of the set-aside copy and on the value read back afterwards, because a second Settings object that fails to load would log into the same capture.

In the test where saving is impossible, the count of three errors is the check that needs this most. If it sees 2 or 4, the interesting question is which message is missing or extra, and the present line prints the numbers alone. Streaming the captured log answers that without touching the expected count.

The full-disk test has a sharper problem. It calls at(0) on the list of errors, so with an empty list it throws std::out_of_range, and the report is about a vector index and not about a missing error. If there is an error with other wording, EXPECT_NE compares npos with npos and prints two equal huge numbers. I first assert that the list is not empty, with the log in the message, and then print the text that was searched. Stopping the test at that assertion loses nothing, since the exception ends it at the same point today.

Every expectation keeps its value, and the only additional one is that non-empty list, which at(0) already demanded implicitly. Messages streamed into a check are built only when it fails, so a passing run pays just for the two trace strings. I see no need for separate tests of the describing functions: they are short, and they do not influence whether a check passes. What is worth confirming by hand is the text for a missing helper and for one killed by a signal, where the shell may report the death as an exit code of its own.

@@ -7,6 +7,7 @@
 #include "engine/settings.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -19,28 +20,62 @@
 namespace engine {
 namespace {
 
-// Runs the helper through the shell and returns what it printed. The arguments are pasted in as
-// they are, so the caller must quote them for the shell. The exit status is not looked at: a
-// failed run shows only as missing output.
-std::string Probe(const std::string& args) {
-  std::string command = std::string(SETTINGS_PROBE) + " " + args;
+// One run of the helper program.
+struct ProbeRun {
+  std::string command;
+  std::string out;
+  int status = -1;  // As pclose returns it; also -1 when the shell could not be started.
+};
+
+// Runs the helper through the shell and returns what it printed and how it ended. The arguments are
+// pasted in as they are, so the caller must quote them for the shell. The exit status is not
+// judged here: callers check the output and put DescribeRun into their failure messages.
+ProbeRun Probe(const std::string& args) {
+  ProbeRun run;
+  run.command = std::string(SETTINGS_PROBE) + " " + args;
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(run.command.c_str(), "r"), pclose);
+  if (!pipe) return run;
+  std::array<char, 256> buffer{};
+  while (auto n = std::fread(buffer.data(), 1, buffer.size(), pipe.get()))
+    run.out.append(buffer.data(), n);
   // Closing the pipe waits for the helper to exit, so one call's change is complete before the
   // next call starts.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string out;
-  std::array<char, 256> buffer{};
-  while (auto n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) out.append(buffer.data(), n);
-  return out;
+  run.status = pclose(pipe.release());
+  return run;
+}
+
+// The command, how it ended and what it printed, for failure messages.
+std::string DescribeRun(const ProbeRun& run) {
+  std::string end = "gave no exit status";
+  if (run.status != -1)
+    end = WIFEXITED(run.status) ? "exited with code " + std::to_string(WEXITSTATUS(run.status))
+                                : "was killed by signal " + std::to_string(WTERMSIG(run.status));
+  return run.command + "\n  " + end + " and printed \"" + run.out + "\"";
+}
+
+// The captured lines, for failure messages: a capture keeps them from reaching standard error.
+std::string DescribeLog(const LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "captured log:";
+  for (const auto& line : log.lines())
+    text += (line.level == LogLevel::Error ? "\n  error: " : "\n  info: ") + line.text;
+  return text;
 }
 
 TEST(Settings, ValuesSurviveARestartOfTheProcess) {
   testsupport::TempDir dir;
   auto root = dir.path().string();
-  Probe(root + " set-int __ReportBootUpEvent_SwitchKey__ 0");
-  Probe(root + " set-text _KEY_FIRST_LANGUAGE_ 'zh_CN'");
-  EXPECT_EQ(Probe(root + " get-int __ReportBootUpEvent_SwitchKey__"), "0");
-  EXPECT_EQ(Probe(root + " get-text _KEY_FIRST_LANGUAGE_"), "zh_CN");
-  EXPECT_EQ(Probe(root + " has missing"), "no");
+  auto setInt = Probe(root + " set-int __ReportBootUpEvent_SwitchKey__ 0");
+  auto setText = Probe(root + " set-text _KEY_FIRST_LANGUAGE_ 'zh_CN'");
+  // No check looks at the saving runs themselves, so any failure below also shows how they ended.
+  SCOPED_TRACE(DescribeRun(setInt));
+  SCOPED_TRACE(DescribeRun(setText));
+  auto getInt = Probe(root + " get-int __ReportBootUpEvent_SwitchKey__");
+  EXPECT_EQ(getInt.out, "0") << DescribeRun(getInt);
+  auto getText = Probe(root + " get-text _KEY_FIRST_LANGUAGE_");
+  EXPECT_EQ(getText.out, "zh_CN") << DescribeRun(getText);
+  auto hasMissing = Probe(root + " has missing");
+  EXPECT_EQ(hasMissing.out, "no") << DescribeRun(hasMissing);
   EXPECT_FALSE(std::filesystem::exists(dir / "settings.json")) << "kept below the top level";
   EXPECT_TRUE(std::filesystem::exists(dir / ".engine/settings.json"));
 }
@@ -68,11 +103,12 @@
   LogCapture log;
   Settings settings(dir / "s.json");
   EXPECT_FALSE(settings.HasKey("anything"));
-  EXPECT_TRUE(log.Contains("could not be read"));
+  EXPECT_TRUE(log.Contains("could not be read")) << DescribeLog(log);
   // The damaged content is kept under a new name, so the next save cannot overwrite it.
-  EXPECT_EQ(testsupport::ReadFile(dir / "s.json.unreadable"), "{ half written");
+  EXPECT_EQ(testsupport::ReadFile(dir / "s.json.unreadable"), "{ half written")
+      << DescribeLog(log);
   settings.SetInt("n", 1);
-  EXPECT_EQ(Settings(dir / "s.json").GetInt("n"), 1);
+  EXPECT_EQ(Settings(dir / "s.json").GetInt("n"), 1) << DescribeLog(log);
 }
 
 // A change that cannot be saved must not stop its caller (the boot applies the remote configuration
@@ -89,7 +125,7 @@
   EXPECT_EQ(settings.GetInt("n"), 4);
   auto errors = log.Texts(LogLevel::Error);
   // One error for each of the three changes, the deletion included.
-  ASSERT_EQ(errors.size(), 3u);
+  ASSERT_EQ(errors.size(), 3u) << DescribeLog(log);
   EXPECT_TRUE(
       errors[0].starts_with("Stored settings could not be saved to " + (dir / "blocker/s.json").string()))
       << errors[0];
@@ -106,10 +142,12 @@
   LogCapture log;
   EXPECT_NO_THROW(settings.SetString("long", std::string(4096, 'x')));
   EXPECT_EQ(settings.GetString("long").size(), 4096u);
-  EXPECT_NE(log.Texts(LogLevel::Error).at(0).find("No space left on device"), std::string::npos);
+  auto errors = log.Texts(LogLevel::Error);
+  ASSERT_FALSE(errors.empty()) << "the failed save logged no error; " << DescribeLog(log);
+  EXPECT_NE(errors[0].find("No space left on device"), std::string::npos) << errors[0];
   Settings reread(*disk / "s.json");
-  EXPECT_EQ(reread.GetInt("n"), 1);
-  EXPECT_FALSE(reread.HasKey("long"));
+  EXPECT_EQ(reread.GetInt("n"), 1) << DescribeLog(log);
+  EXPECT_FALSE(reread.HasKey("long")) << DescribeLog(log);
   for (const auto& entry : std::filesystem::directory_iterator(disk->path()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
